When a protocol trace is opened at a path that already holds one, the earlier trace is erased. After a failure and a restart, the records that would explain the failure are gone. Keep the last three earlier traces next to the new one, numbered from the newest. An empty file, a symbolic link or a device at that path should be handled as it is today.

openFiltered opens its path with O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, so whatever a regular file at that path contains is gone as soon as the call succeeds. For a protocol trace this is the wrong moment: the interesting records are often those of the run that has just failed, and starting the program again with the same path erases them. MSSQLClient takes the path it traces to from openFiltered, so this function is the natural place to save the earlier trace.

I want to rename the old file before the open. Replacing O_TRUNC with O_APPEND would also keep the records, but the file would then grow with each run, and nothing would mark where one run ends. Renaming gives one file per run and a fixed bound of three earlier traces. It also helps if another process is still writing to the old file: its descriptor follows the renamed file, so its trace continues there instead of being truncated under it. The numbers shift from the oldest to the newest, so each rename overwrites only a file that has already been moved on or the third one, which is meant to go.

Take a trace.log of 4000 bytes with no numbered files beside it. Today, opening it leaves an empty trace.log, and the 4000 bytes are lost. With the change, they are in trace.log.1 and trace.log starts empty. If trace.log.1, trace.log.2 and trace.log.3 exist as well, trace.log.2 replaces trace.log.3, trace.log.1 becomes trace.log.2, and trace.log becomes trace.log.1.

Not everything at the path should be moved. Someone may have pointed a symbolic link at another disk, or may pass a device, and renaming either would defeat that purpose. I therefore use lstat, which does not follow the link, and go on only for a regular file. An empty file holds nothing worth keeping and would only push a useful trace towards deletion, so it stays in place and is opened again. A path whose folder cannot exist makes lstat fail, so openFiltered still reaches the failing open and returns a null QString. I ignore the results of rename on purpose: a missing number is normal in the first runs, and if the trace itself cannot be moved, the open truncates it as it does now. Keeping old records should not prevent a new trace.

A test should open a path that holds known text and expect that text in the file ending in .1, with none of it left in the new trace. Filling all three numbers first would pin down the order of the shift and the loss of the oldest trace. Two more cases are worth having: an empty file that leaves an existing .1 untouched, and a symbolic link that is still a link afterwards. The returned path keeps its form, so callers need no change, but users will notice up to three additional files in the folder.

@@ -10,6 +10,7 @@
 #include <stdio.h>
 #include <stdio_ext.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -40,6 +41,28 @@
     fclose(to);
 }
 
+/// Moves the trace of an earlier run out of the way: "trace.log" becomes "trace.log.1", the former
+/// "trace.log.1" becomes "trace.log.2", and so on; the oldest one is replaced. Leaves an empty file, a link
+/// or a device where it is.
+void keepEarlierTraces(const QByteArray &path)
+{
+    constexpr int KeptTraces = 3;
+    struct stat status;
+    if (lstat(path.constData(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0)
+        return;
+    const auto numbered = [&path](int number) -> QByteArray {
+        if (number == 0)
+            return path;
+        return path + '.' + QByteArray::number(number);
+    };
+    // A rename may fail, for example because there are fewer traces yet. That must not prevent a new trace.
+    for (int number = KeptTraces; number > 0; --number) {
+        const QByteArray newer = numbered(number - 1);
+        const QByteArray older = numbered(number);
+        rename(newer.constData(), older.constData());
+    }
+}
+
 } // namespace
 
 bool beginsRecord(const QByteArray &line)
@@ -67,8 +90,9 @@
 QString openFiltered(const QString &path)
 {
     KNMakePrivateFolder(QFileInfo(path).path());
-    const int file =
-        open(QFile::encodeName(path).constData(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
+    const QByteArray name = QFile::encodeName(path);
+    keepEarlierTraces(name);
+    const int file = open(name.constData(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
     int ends[2];
     if (file < 0 || pipe2(ends, O_CLOEXEC) != 0)
         return QString();
